The Replace All tests compare the cells that a search on several threads finds by row and column only. They never look at the stored bytes those cells carry, although undo depends on them. They also run one replace per table, never check a Find All list after the table has been edited, and have no query that matches nothing. I want the tests to cover those bytes, a second replace over the first with undo and redo through both, lists that outlive a replace, and queries without a match. I also want a few more table and replacement shapes.

The test compares two roads to the same result: the one-thread engine's results written as values, and a search on several threads followed by replaceInCells. For the cells found it calls placesOf on a MatchedCells, and that overload's visitor takes an unnamed std::string_view and drops it. So QCOMPARE(placesOf(found), placesOf(results)) proves that the cells and their order are right and says nothing about the bytes delivered with them.

Those bytes matter because an undo step takes over the lists' cells and bytes as they are. A wrong offset would show today only through the comparison with original after undo, a long way from its cause. I want the search result checked on its own, before anything is written, so that a failure points to the search and not to the undo step.

The first thing I need is something to compare the bytes with. Decoding them and comparing them with the engine's texts is tempting, but one data row holds bytes that are no valid text, and there the comparison would depend on how a bad byte is decoded. Running matchAllCells once with INT_MAX cells per task is simpler. The same method then answers for one task and for many, and the two answers are compared byte for byte.

There is one catch. A MatchedCells may leave the stored bytes where they are when every replacement is as long as what it replaces. It then sets storedBytesListed to false, and forEach passes an empty view. I cannot be sure that a search in one task and a search in many always make the same choice, so the test compares bytes only when both sides list them, and cells otherwise. The existing comparison with the engine's places stays as it is.

The present overload also always visits from 0 to found.count() in one call. forEach accepts any part of the cells and has to add up lengths when a part begins inside a stretch, and a full visit never reaches that code. I let placesOf take a part size, with 0 meaning one visit, and require that three cells at a time give the same entries as the whole. Three is small enough to split the small tables too, and cheap for the tables of 3000 rows.

In kFoos the first cell is "foo 0". With the query "foo", placesOf gives "0,0" for it today, whatever bytes came along. With the bytes asked for, it gives "0,0=foo 0". If a list handed over the neighbour's "xfoo" for that cell, today's entry would still be "0,0" and the comparison would pass, while the new entry would differ at once.

Find All has a similar gap. FindMatches promises to keep the texts as they were found, whatever edits follow, but the loop compares a temporary list and throws it away before the replace. I keep that list alive and compare it again after replaceInCells. I also take listedTexts from the one-thread list before its table is written. At present placesOf(listed, true) is evaluated only after setCells, so a list that read the table again would supply a wrong expectation instead of failing.

The rows I add each have a reason. A replacement that contains the find text, "foofoo" for "foo", must not be matched again within the same pass. Hidden rows and columns combined with a transposed table exercise both index mappings at once on the small table. Both go through the same comparisons as the rows around them, so they need no expected values written by hand.

The third new row targets replacement lengths. MatchedCells::List keeps separate new lengths only once one of them differs from its cell's length. Replacing "\\d+" with "n" in the long table starts with equal lengths, since "9" becomes "n" and "foo 2" becomes "foo n". At row 10 the first cell goes from two bytes to one. The lists therefore have to change over partway, after cells whose lengths were equal.

A second replace over the first needs its own test function. It records the stored cells of the one-thread table before the replaces and after each, then walks the other table through the same states: forward through both replaces, back through two undos, and forward again through two redos. "foo 0" becomes "a bar 0" and then "a X 0", and undo has to pass through "a bar 0" on its way back. A single replace cannot show whether the second step saved the first step's bytes or older ones.

After both undos I run Find All again with the first query and expect the original list, texts included. That shows that the search reads the restored bytes correctly, beyond the stored cells comparing equal. I do this only here, where the table has no filter. In the filtered row of the main test an undo might affect which rows are shown, and that is a separate question.

Queries without a match cannot join the main data table, because parallelMatchesOneThread requires results not to be empty. A small function of their own runs the engine, Find All and matchAllCells and expects all three to be empty. It covers a missing text, a case difference, a whole-cell query for "fo", an expression, a selection that ends above the match, and a match in a hidden row inside the selection. It does not pass an empty result to replaceInCells. That call probably answers false, but I would have to confirm it first.

Two fragments are now needed twice, so they become helpers: building the table of 3000 rows, and writing the engine's results as values. The second returns the answer of setCells instead of using QVERIFY itself, because a failed QVERIFY inside a helper would return only from the helper. The caller can then stop at the right place. The CSV text and the selections passed to setCells stay the same.

Every existing comparison is kept or made stricter, and the program is not touched. What the new checks pin down is that found bytes do not depend on the number of tasks, that partial visits agree with a full one, that lists survive edits, and that stacked steps restore every state in between. The opening comment of the test describes its promises, so it has to mention these as well.

@@ -1,7 +1,10 @@
 // Replace All as one step over the cells that the search found on several threads: the same
 // cells, in the same order, and the same stored bytes as the one-thread engine's results written
 // as values; undo gives the stored bytes back and redo makes them again. Find All found on
-// several threads lists, byte for byte, what it lists found on one.
+// several threads lists, byte for byte, what it lists found on one, and keeps showing it after
+// the cells were replaced. The cells found carry the same bytes however the search was split,
+// a second replace works on what the first one wrote, and a query without a match finds nothing
+// on any number of threads.
 #include "support/DocumentFixture.h"
 #include "support/FilterTables.h"
 #include "support/FindQueries.h"
@@ -9,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace findtest;
 
@@ -52,12 +57,21 @@
     return out;
 }
 
-QStringList placesOf(const MatchedCells& found)
+// "r,c" of each cell found, and with its bytes, "r,c=" and the bytes one character each. The
+// cells are visited part at a time (0: all in one visit).
+QStringList placesOf(const MatchedCells& found, bool withBytes = false, std::size_t part = 0)
 {
     QStringList out;
-    found.forEach(0, found.count(), [&out](RawCell cell, std::string_view) {
-        out << QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
-    });
+    const std::size_t count = found.count();
+    const std::size_t step = part > 0 ? part : std::max(count, std::size_t(1));
+    for (std::size_t begin = 0; begin < count; begin += step) {
+        found.forEach(begin, std::min(begin + step, count), [&](RawCell cell, std::string_view bytes) {
+            QString entry = QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+            if (withBytes)
+                entry += QLatin1Char('=') + QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+            out << entry;
+        });
+    }
     return out;
 }
 
@@ -83,6 +97,25 @@
 const QByteArray kFoos = "foo 0,xfoo,bar\nfoo foo,,FOO\nfoofoo,ba,foo x\nno,foo 3,f-oo\n"
                          "foo 4,foo,a\nb,foo 5,foo\nfoo,c,foo 6\nd,foo 7,e\n";
 
+// 3000 rows of a row number and a "foo" or "bar" with a digit.
+QByteArray manyFoos()
+{
+    QByteArray csv;
+    for (int row = 0; row < 3000; ++row)
+        csv += QByteArray::number(row) + (row % 3 ? ",foo " : ",bar ") + QByteArray::number(row % 7) + "\n";
+    return csv;
+}
+
+// The one-thread road of a replace: the engine's results written as values, the selection kept.
+bool writeAsValues(support::DocumentFixture& f, const FindResultVector& results)
+{
+    const RangeVector selection = f.model->getSelection();
+    RangeVector values;
+    for (const FindResult& result : results)
+        values.ranges.push_back(result.cell);
+    return f.document->setCells(std::move(values), true, selection, selection);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TableSetup)
@@ -100,6 +133,7 @@
         const TableSetup plain;
         QTest::newRow("plain, several in a cell") << kFoos << query("foo", CaseSensitive, "X") << plain;
         QTest::newRow("case folded, longer replacement") << kFoos << query("FOO", 0, "quux") << plain;
+        QTest::newRow("replacement holds the find text") << kFoos << query("foo", 0, "foofoo") << plain;
         QTest::newRow("whole word") << QByteArray("cat,the cat.,concat\ncat_1,cat-1,cat cat\nx,CAT,y\n")
                                     << query("cat", WholeWord, "dog") << plain;
         QTest::newRow("whole cell") << QByteArray("abc,abc ,ABC\nab,abcd,abc\n") << query("abc", WholeCell, "z")
@@ -131,13 +165,13 @@
         QTest::newRow("selection only, a hidden row inside")
             << kFoos << query("foo", InSelection, "X") << TableSetup{{3}, {}, false, QRect(1, 1, 2, 5)};
         QTest::newRow("transposed") << kFoos << query("foo", 0, "X") << TableSetup{{}, {}, true, {}};
+        QTest::newRow("transposed, hidden rows and columns")
+            << kFoos << query("foo", 0, "X") << TableSetup{{1, 4}, {1}, true, {}};
         QTest::newRow("transposed selection")
             << kFoos << query("foo", InSelection, "X") << TableSetup{{}, {}, true, QRect(2, 0, 5, 2)};
         // Enough rows that tasks of a cell or two go to every thread in turn: the cells come back
         // in the order of the table, not of the threads that found them.
-        QByteArray many;
-        for (int row = 0; row < 3000; ++row)
-            many += QByteArray::number(row) + (row % 3 ? ",foo " : ",bar ") + QByteArray::number(row % 7) + "\n";
+        const QByteArray many = manyFoos();
         QTest::newRow("many rows, many tasks") << many << query("foo", 0, "X") << plain;
         QTest::newRow("many rows, a selection") << many << query("foo", InSelection, "X")
                                                 << TableSetup{{5, 6}, {}, false, QRect(1, 2, 1, 2900)};
@@ -146,6 +180,9 @@
         QTest::newRow("many rows, an expression") << many << query("o ([1-4])$", Regex, "0\\1")
                                                   << TableSetup{{17}, {0}, false, {}};
         QTest::newRow("many rows, whole cell") << many << query("FOO 3", WholeCell, "x") << plain;
+        // The first cells keep their length; from row 10 on the row numbers get shorter.
+        QTest::newRow("many rows, lengths that differ later on")
+            << many << query("\\d+", Regex, "n") << plain;
         QTest::newRow("many rows transposed, a selection")
             << many << query("o", InSelection, "0") << TableSetup{{2}, {}, true, QRect(0, 1, 2500, 1)};
         QTest::newRow("one row") << QByteArray("foo,x foo,foo foo\n") << query("foo", 0, "X") << plain;
@@ -171,21 +208,29 @@
         // Find All on one thread (one task of the whole walk) lists the cells the engine found.
         const FindMatches listed = one.model->findAllMatches(q, INT_MAX);
         QCOMPARE(placesOf(listed), placesOf(results));
-        RangeVector values;
-        for (const FindResult& result : results)
-            values.ranges.push_back(result.cell);
-        QVERIFY(one.document->setCells(std::move(values), true, selection, selection));
+        const QStringList listedTexts = placesOf(listed, true);
+        const MatchedCells alone = one.model->matchAllCells(q, INT_MAX);
+        QVERIFY(writeAsValues(one, results));
+        // The list shows the cells as they were found, not as they are now.
+        QCOMPARE(placesOf(listed, true), listedTexts);
         const QList<QByteArrayList> expected = modeltest::storedCells(*one.model);
 
         // A task of a cell, of two, and of the size of its own: one task or many on several threads.
         for (const int cellsPerTask : {1, 2, 0}) {
             support::DocumentFixture many(csv);
             prepare(many, setup);
-            QCOMPARE(placesOf(many.model->findAllMatches(q, cellsPerTask), true), placesOf(listed, true));
+            const FindMatches kept = many.model->findAllMatches(q, cellsPerTask);
+            QCOMPARE(placesOf(kept, true), listedTexts);
             const MatchedCells found = many.model->matchAllCells(q, cellsPerTask);
             QCOMPARE(placesOf(found), placesOf(results));
+            // A search may leave the bytes where they are stored; where both list them, they agree.
+            const bool withBytes = found.storedBytesListed && alone.storedBytesListed;
+            QCOMPARE(placesOf(found, withBytes), placesOf(alone, withBytes));
+            // Visits that begin inside a stretch see the same cells and bytes.
+            QCOMPARE(placesOf(found, withBytes, 3), placesOf(found, withBytes));
             const int steps = many.undoCount(); // a filter is a step of its own
             QVERIFY(many.document->replaceInCells(q, found, many.model->getSelection()));
+            QCOMPARE(placesOf(kept, true), listedTexts);
             QCOMPARE(many.undoCount(), steps + 1);
             QCOMPARE(modeltest::storedCells(*many.model), expected);
             QCOMPARE(many.model->getSelection(), selection);
@@ -196,6 +241,89 @@
             QCOMPARE(modeltest::storedCells(*many.model), expected);
         }
     }
+
+    // A second replace searches what the first one wrote; undo and redo pass through both.
+    void replaceAfterReplace_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<FindReplaceQuery>("first");
+        QTest::addColumn<FindReplaceQuery>("second");
+        QTest::newRow("the second finds what the first wrote")
+            << kFoos << query("foo", 0, "a bar") << query("bar", 0, "X");
+        QTest::newRow("same length, there and back")
+            << kFoos << query("foo", CaseSensitive, "bar") << query("bar", CaseSensitive, "foo");
+        const QByteArray many = manyFoos();
+        QTest::newRow("many rows, shorter, then longer") << many << query("foo", 0, "X") << query("X", 0, "quux");
+        QTest::newRow("many rows, then another column too")
+            << many << query("foo", 0, "bar") << query("\\d+", Regex, "n");
+    }
+    void replaceAfterReplace()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(FindReplaceQuery, first);
+        QFETCH(FindReplaceQuery, second);
+        support::DocumentFixture one(csv);
+        const QStringList listed = placesOf(one.model->findAllMatches(first, INT_MAX), true);
+        // The stored bytes before the replaces and after each of them.
+        std::vector<QList<QByteArrayList>> states;
+        states.push_back(modeltest::storedCells(*one.model));
+        for (const FindReplaceQuery& q : {first, second}) {
+            QVERIFY(writeAsValues(one, one.model->replaceAll(q)));
+            states.push_back(modeltest::storedCells(*one.model));
+        }
+
+        for (const int cellsPerTask : {1, 2, 0}) {
+            support::DocumentFixture many(csv);
+            const int steps = many.undoCount();
+            std::size_t state = 0;
+            for (const FindReplaceQuery& q : {first, second}) {
+                const MatchedCells found = many.model->matchAllCells(q, cellsPerTask);
+                QVERIFY(many.document->replaceInCells(q, found, many.model->getSelection()));
+                ++state;
+                QCOMPARE(many.undoCount(), steps + int(state));
+                QCOMPARE(modeltest::storedCells(*many.model), states[state]);
+            }
+            while (state > 0) {
+                many.document->undo(false);
+                --state;
+                QCOMPARE(modeltest::storedCells(*many.model), states[state]);
+            }
+            QCOMPARE(placesOf(many.model->findAllMatches(first, cellsPerTask), true), listed);
+            while (state + 1 < states.size()) {
+                many.document->redo(false);
+                ++state;
+                QCOMPARE(modeltest::storedCells(*many.model), states[state]);
+            }
+        }
+    }
+
+    void queryWithoutMatch_data()
+    {
+        QTest::addColumn<FindReplaceQuery>("q");
+        QTest::addColumn<TableSetup>("setup");
+        QTest::newRow("text of no cell") << query("fox", 0, "X") << TableSetup{};
+        QTest::newRow("another case") << query("Foo", CaseSensitive, "X") << TableSetup{};
+        QTest::newRow("part of a cell only") << query("fo", WholeCell, "X") << TableSetup{};
+        QTest::newRow("expression") << query("foo \\d\\d", Regex, "X") << TableSetup{};
+        QTest::newRow("below the selection")
+            << query("foo 3", InSelection, "X") << TableSetup{{}, {}, false, QRect(0, 0, 3, 2)};
+        QTest::newRow("in a hidden row of the selection")
+            << query("foo 3", InSelection, "X") << TableSetup{{3}, {}, false, QRect(0, 0, 3, 7)};
+    }
+    void queryWithoutMatch()
+    {
+        QFETCH(FindReplaceQuery, q);
+        QFETCH(TableSetup, setup);
+        support::DocumentFixture f(kFoos);
+        prepare(f, setup);
+        const QList<QByteArrayList> original = modeltest::storedCells(*f.model);
+        QVERIFY(f.model->replaceAll(q).empty());
+        for (const int cellsPerTask : {1, 2, 0}) {
+            QVERIFY(f.model->findAllMatches(q, cellsPerTask).empty());
+            QVERIFY(f.model->matchAllCells(q, cellsPerTask).empty());
+        }
+        QCOMPARE(modeltest::storedCells(*f.model), original);
+    }
 };
 
 QTEST_MAIN(TestReplaceAll)
